The routing tests hold command names to exact spelling for little more than ID_Guardar, and a wrongly accepted command that changes the attachment list's view or refreshes pasting would pass unnoticed. Please cover near-miss spellings of the working commands, and the record and move commands sent to groups that do not own them, for every kind of card. Also check that ID_Salir closes a clean card, that consecutive moves continue from the current record, that all three view commands reach the screen's form, and that routing still works after a reported failure. No existing check may be weakened.

The router picks a command by two strings, its group and its id, and the tests state that matching is exact. The present evidence for that is thin. The unknown list tries a lowercase group, a lowercase id and a trailing space, but each of them on Fichas and ID_Guardar. If the comparison for Archivo or ListView ignored case, that list would not show it.

The second weakness is in what a silent command is measured by. expectNoEffect looks at the card's state and text, the record, the host's events and journals, the visibility of the form and the pointer. It looks neither at the view of LsvDocu nor at the ID_Pegar tool. Those two are what the ListView commands change, so a wrongly accepted ListView command can leave every one of its expectations satisfied.

Take the group "listview" with ID_Lista as an example. Nobody sends it today, and if somebody added it to the unknown list and the router accepted it, the list's view would become 2 while the card stayed modified on record 502, so the test would still pass. With the new check the view is first set to 0, the command is sent, and View() is compared with 0. A view of 2 then fails the test.

Setting one starting view is not enough, because a command that sets the view the list already has leaves no trace. I therefore send the whole list of commands twice, once from lvwIcon and once from lvwList. If any view command is accepted, the last accepted one determines the final view, and that single value cannot equal both 0 and 2. One of the two rounds must then fail, whichever of the three commands slipped through.

Pasting needs a similar arrangement. The clipboard holds files and ID_Pegar is disabled just before the commands are sent, so a refresh by ID_mnuLsv would enable the tool. I disable it after changing the card and setting the view, so that nothing but the commands stands between that point and the check. expectNoEffect runs at the end of both rounds as well, so all it asserts today is still asserted.

This belongs in one fixture function, expectIgnored, which opens a card of each kind, changes txtNotas and sends the list. The unknown commands and the recognised but empty ones already share that loop almost word for word, so both can go through it and gain the stricter checks. I considered putting the view and the paste tool into expectNoEffect itself. That would force it to know which view and tool state the caller had prepared, which makes it a worse helper for a caller that prepares nothing.

The near misses are best derived from a table of the working commands. Writing them out by hand would give a couple of hundred literal pairs, and a slip in one of them would be invisible, since an ignored command looks the same whichever way it is wrong. From each correct pair I derive six variants: a lowercase group, a lowercase id, a trailing space on the group, a trailing space on the id, a leading space on the id, and the id without its "ID_" prefix. Each variant has one fault, so a failure points to one kind of laxness.

The names are plain ASCII, so lowering the letters A to Z is sufficient and needs no locale. The ids all begin with "ID_", so taking the text from position 3 yields, for example, "Guardar" from "ID_Guardar". The variants have to be owned strings, because they are built at run time. That is why the lists become vectors of Text pairs where they were pairs of TextView, and command can still take them as views.

For wrong groups I stay narrower. The record commands belong to Fichas, Ver and Ayuda, and the moves to Navegacion and Orden, so I cross each of those two sets with the remaining groups. I do not do the same for the commands of Archivo, Documentos and ListView. A document command might sensibly be known to a neighbouring group, and I would have to check the router before asserting otherwise. The existing hand-written pairs stay, including the empty names and ID_mnuOrden.

ID_Salir has a different gap. It is tested without an active form on the screen, where it reports objectNotSet and the card stays visible. A router that did nothing useful with an active form would pass that test. I add the ordinary case: a clean card is the screen's form, the command is sent, and form().Visible() is false afterwards. That expectation is inferred from the failing case, whose point is that the card does not go. Visible() does not load a form, so asking it after the close is safe.

The failing case is worth running for all four kinds as well. It replaces activeFormOf with a function that returns an empty reference, and in a loop that replacement would carry over into the opening of the next card. So I keep the earlier function through std::exchange and put it back at the end of each pass, before the next kind opens.

The moves are checked one at a time from the third of five records, each on a fresh list. That cannot show whether a second move starts from where the first one ended. I add a walk on one open card that alternates the two groups: from 503 it goes to 501, then 502, 503, 505, 504, 503 and back to 501. After each step the card should show the text of that record, for instance "Texto 5" on 505, and be clean. I keep away from moving backwards on the first record or forwards on the last, because what should happen there is probably a matter for the navigation procedures and not for routing.

Two smaller gaps follow the same line. The view on the screen's form is tested with ID_Lista alone, which records "View = 2". Sending all three commands should record 2, 1 and 0 in that order, and the card's own list is compared with 0 after every command, so that a later return to 0 cannot hide an earlier change. And after the host's import throws typeMismatch, nothing yet shows that the router still works. I restore the host's usual answer, clear the events and send the command again, expecting exactly one "ImportarCorreos()".

All of this stays within the tests and needs nothing new from the program. The cost is time, since the near misses come to a little over two hundred commands, sent twice to each of four cards. They are cheap if the router ignores them as it should, because a card is opened once for each kind and not once for each command. I prefer that to sampling, which is the weakness I am trying to remove.

@@ -5,10 +5,13 @@
  * Documentos acts on attachments and ListView sets the list's view and refreshes its tools.
  * Several commands act on the screen's active form rather than the card, and a failure inside any
  * command is reported under "dNota_Menu de CNota". The fixture's expectNoEffect asserts that
- * nothing on the card, the record, the host or the screen moved.
+ * nothing on the card, the record, the host or the screen moved, and expectIgnored sends a whole
+ * list of commands and asserts the same of the attachments' view and of pasting.
  */
 #include "commands/CommandRouting.h"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "tests/cardkit/OpenCard.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using kit::allKinds;
+
+// Commands to be sent, each a group and an id.
+using Commands = std::vector<std::pair<Text, Text>>;
 
 class CommandRouting : public kit::OpenCardTest {
  protected:
@@ -47,15 +53,66 @@
     EXPECT_TRUE(here.screen.pointers.empty());
   }
 
+  // Sends the commands to a changed card of each kind. None of them may leave a trace.
+  void expectIgnored(const Commands& commands) {
+    for (const TextView kind : allKinds) {
+      openOn(kind, [&] {
+        change({{u"txtNotas", u"Nuevo texto"}});
+        here.clipboard.holdsFiles = true;
+        // The list starts from two views in turn, since a command that sets the view which the list
+        // already has would go unnoticed.
+        for (const int view : {forms::ListView::lvwIcon, forms::ListView::lvwList}) {
+          attachments().setView(view);
+          // The clipboard holds files, so a refresh of the tools would enable pasting.
+          form().toolbars().tool(u"ID_Pegar")->setEnabled(false);
+          for (const auto& [group, id] : commands) command(group, id);
+          EXPECT_EQ(attachments().View(), view);
+          EXPECT_FALSE(enabled(u"ID_Pegar"));
+          expectNoEffect();
+        }
+      });
+    }
+  }
+
   std::shared_ptr<kit::FakeObject> dialog = std::make_shared<kit::FakeObject>();
 };
 
+// The commands that do something, with the groups that know them.
 constexpr TextView recordGroups[] = {u"Fichas", u"Ver", u"Ayuda"};
+constexpr TextView recordCommands[] = {u"ID_Guardar", u"ID_DeshacerCambios", u"ID_Buscar", u"ID_Aniadir"};
+constexpr TextView moveGroups[] = {u"Navegacion", u"Orden"};
+constexpr TextView moveCommands[] = {u"ID_Primero", u"ID_Anterior", u"ID_Siguiente", u"ID_Ultimo"};
+constexpr TextView fileGroup[] = {u"Archivo"};
+constexpr TextView fileCommands[] = {u"ID_ImportarCorreos", u"ID_EMail",     u"ID_ExportarNotas",
+                                     u"ID_ExportarVisita",  u"ID_Imprimir",  u"ID_Impresora",
+                                     u"ID_Salir"};
+constexpr TextView documentGroup[] = {u"Documentos"};
+constexpr TextView documentCommands[] = {u"ID_mnuDocumentos", u"ID_Quitar", u"ID_CrearModelo",
+                                         u"ID_Plantilla"};
+constexpr TextView listGroup[] = {u"ListView"};
+constexpr TextView listCommands[] = {u"ID_mnuLsv", u"ID_mnuLsvEnDoc", u"ID_IconosGrandes",
+                                     u"ID_IconosPequenios", u"ID_Lista"};
+
+// Each id under each group.
+Commands across(std::span<const TextView> groups, std::span<const TextView> ids) {
+  Commands commands;
+  for (const TextView group : groups)
+    for (const TextView id : ids) commands.emplace_back(group, id);
+  return commands;
+}
+
+// The names of groups and ids are plain ASCII.
+Text inSmallLetters(TextView name) {
+  Text result(name);
+  for (char16_t& letter : result)
+    if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter - u'A' + u'a');
+  return result;
+}
 
 TEST_F(CommandRouting, an_unknown_group_or_id_does_nothing) {
   // Matching is exact. A lowercase group, a lowercase id or a trailing space does nothing. A known
   // id under the wrong group does nothing as well.
-  const std::pair<TextView, TextView> unknown[] = {
+  const Commands unknown = {
       {u"", u""},
       {u"Fichas", u""},
       {u"", u"ID_Guardar"},
@@ -70,21 +127,44 @@
       {u"Orden", u"ID_Salir"},
       {u"Navegacion", u"ID_mnuOrden"},
   };
-  for (const TextView kind : allKinds) {
-    openOn(kind, [&] {
-      change({{u"txtNotas", u"Nuevo texto"}});
-      // Every command in the list is sent to the same card, and expectNoEffect then checks that
-      // none of them left a trace.
-      for (const auto& [group, id] : unknown) command(group, id);
-      expectNoEffect();
-    });
-  }
+  expectIgnored(unknown);
+}
+
+TEST_F(CommandRouting, a_command_spelt_almost_right_does_nothing) {
+  // Every working command is sent under each of its groups with one slip at a time, in the group or
+  // in the id.
+  Commands slips;
+  const auto misspell = [&](std::span<const TextView> groups, std::span<const TextView> ids) {
+    for (const auto& [group, id] : across(groups, ids)) {
+      slips.emplace_back(inSmallLetters(group), id);
+      slips.emplace_back(group, inSmallLetters(id));
+      slips.emplace_back(group + u" ", id);
+      slips.emplace_back(group, id + u" ");
+      slips.emplace_back(group, u" " + id);
+      slips.emplace_back(group, id.substr(3));  // without its "ID_"
+    }
+  };
+  misspell(recordGroups, recordCommands);
+  misspell(moveGroups, moveCommands);
+  misspell(fileGroup, fileCommands);
+  misspell(documentGroup, documentCommands);
+  misspell(listGroup, listCommands);
+  expectIgnored(slips);
+}
+
+TEST_F(CommandRouting, the_shared_commands_are_unknown_to_the_other_groups) {
+  // The record commands and the moves are each shared by several groups, and by no others.
+  constexpr TextView besidesRecords[] = {u"Archivo", u"Documentos", u"Navegacion", u"Orden", u"ListView"};
+  constexpr TextView besidesMoves[] = {u"Archivo", u"Fichas",     u"Ver",
+                                       u"Ayuda",   u"Documentos", u"ListView"};
+  expectIgnored(across(besidesRecords, recordCommands));
+  expectIgnored(across(besidesMoves, moveCommands));
 }
 
 TEST_F(CommandRouting, the_commands_that_are_known_and_empty_do_nothing) {
   // These commands are recognised but do nothing. The record menu, selection and help ids are
   // added once for each record group.
-  std::vector<std::pair<TextView, TextView>> empty = {
+  Commands empty = {
       {u"Archivo", u"ID_DocumentosInexistentes"},
       {u"Archivo", u"ID_DocumentossinrelacionconExpedientes"},
       {u"Documentos", u"ID_ImprimirLsv"},
@@ -92,21 +172,21 @@
   for (const TextView group : recordGroups)
     for (const TextView id : {u"ID_mnuFichas", u"ID_Seleccionar", u"ID_Contenido", u"ID_AcercadelPrograma"})
       empty.emplace_back(group, id);
-  for (const TextView kind : allKinds) {
-    openOn(kind, [&] {
-      change({{u"txtNotas", u"Nuevo texto"}});
-      for (const auto& [group, id] : empty) command(group, id);
-      expectNoEffect();
-    });
-  }
+  expectIgnored(empty);
 }
 
 TEST_F(CommandRouting, a_failing_command_is_reported_by_the_routing) {
   openOn(u"Nota", [&] {
     // The host's exception surfaces in the report under the router's name.
-    host.answers.ImportarCorreos = [] { throw Failure(failure::typeMismatch); };
+    const auto usual =
+        std::exchange(host.answers.ImportarCorreos, [] { throw Failure(failure::typeMismatch); });
     expectReport(u"dNota_Menu de CNota", failure::typeMismatch);
     command(u"Archivo", u"ID_ImportarCorreos");
+    // Once the host answers again, the same command goes through without a report.
+    host.answers.ImportarCorreos = usual;
+    host.events.clear();
+    command(u"Archivo", u"ID_ImportarCorreos");
+    EXPECT_EQ(host.events, std::vector<Text>{u"ImportarCorreos()"});
   });
 }
 
@@ -182,22 +262,35 @@
   });
 }
 
+TEST_F(CommandRouting, leaving_closes_the_card_on_the_screen) {
+  for (const TextView kind : allKinds) {
+    openOn(kind, [&] {
+      // The card is the screen's active form and has nothing unsaved, so it goes without a question.
+      command(u"Archivo", u"ID_Salir");
+      EXPECT_FALSE(form().Visible());
+    });
+  }
+}
+
 TEST_F(CommandRouting, what_needs_the_screens_form_is_reported_without_one) {
-  openOn(u"Nota", [&] {
-    // The screen reports no active form, so each command reports a missing object, and ID_Salir
-    // leaves the card visible.
-    here.screen.activeFormOf = [] { return ObjectRef(); };
-    const std::pair<TextView, TextView> commands[] = {{u"Archivo", u"ID_Salir"},
-                                                      {u"Documentos", u"ID_CrearModelo"},
-                                                      {u"ListView", u"ID_IconosGrandes"},
-                                                      {u"ListView", u"ID_IconosPequenios"},
-                                                      {u"ListView", u"ID_Lista"}};
-    for (const auto& [group, id] : commands) {
-      expectReport(u"dNota_Menu de CNota", failure::objectNotSet);
-      command(group, id);
-      EXPECT_TRUE(form().Visible());
-    }
-  });
+  const std::pair<TextView, TextView> commands[] = {{u"Archivo", u"ID_Salir"},
+                                                    {u"Documentos", u"ID_CrearModelo"},
+                                                    {u"ListView", u"ID_IconosGrandes"},
+                                                    {u"ListView", u"ID_IconosPequenios"},
+                                                    {u"ListView", u"ID_Lista"}};
+  for (const TextView kind : allKinds) {
+    openOn(kind, [&] {
+      // The screen reports no active form, so each command reports a missing object, and ID_Salir
+      // leaves the card visible. The screen is restored before the next card opens.
+      const auto shown = std::exchange(here.screen.activeFormOf, [] { return ObjectRef(); });
+      for (const auto& [group, id] : commands) {
+        expectReport(u"dNota_Menu de CNota", failure::objectNotSet);
+        command(group, id);
+        EXPECT_TRUE(form().Visible());
+      }
+      here.screen.activeFormOf = shown;
+    });
+  }
 }
 
 TEST_F(CommandRouting, what_needs_a_card_is_reported_without_one) {
@@ -281,7 +374,7 @@
   } const moves[] = {
       {u"ID_Primero", 501}, {u"ID_Anterior", 502}, {u"ID_Siguiente", 504}, {u"ID_Ultimo", 505}};
   for (const TextView kind : allKinds) {
-    for (const TextView group : {u"Navegacion", u"Orden"}) {
+    for (const TextView group : moveGroups) {
       for (const auto& move : moves) {
         // A fresh list of five records is built for every move. With the card on the third record
         // (503), the moves lead to 501, 502, 504 and 505.
@@ -292,6 +385,31 @@
         });
       }
     }
+  }
+}
+
+TEST_F(CommandRouting, each_move_starts_where_the_one_before_ended) {
+  const struct {
+    TextView group, id;
+    std::int32_t target;
+  } walk[] = {
+      {u"Navegacion", u"ID_Primero", 501},   {u"Orden", u"ID_Siguiente", 502},
+      {u"Navegacion", u"ID_Siguiente", 503}, {u"Orden", u"ID_Ultimo", 505},
+      {u"Navegacion", u"ID_Anterior", 504},  {u"Orden", u"ID_Anterior", 503},
+      {u"Orden", u"ID_Primero", 501},
+  };
+  for (const TextView kind : allKinds) {
+    // One card takes the whole walk, and the two groups alternate on it. Record 501 holds "Texto 1",
+    // record 502 "Texto 2" and so on, so the card's text shows that it followed the list.
+    listOf(kind, 5);
+    open(3, [&] {
+      for (const auto& step : walk) {
+        command(step.group, step.id);
+        EXPECT_EQ(standsOn(), step.target);
+        EXPECT_EQ(card(u"txtNotas"), join(u"Texto ", step.target - 500));
+        EXPECT_EQ(state(), limpia);
+      }
+    });
   }
 }
 
@@ -400,10 +518,13 @@
     const auto other = kit::named(u"Otra"), itsList = kit::named(u"LsvDocu");
     other->with(u"LsvDocu", itsList);
     here.screen.activeFormOf = [&]() -> ObjectRef { return other; };
-    command(u"ListView", u"ID_Lista");
-    // The view is set on the list of the screen's form, and the card's own list stays at 0.
-    EXPECT_EQ(itsList->journal, std::vector<Text>{u"View = 2"});
-    EXPECT_EQ(attachments().View(), 0);
+    // Each view is set on the list of the screen's form, and the card's own list stays at 0 after
+    // every command.
+    for (const TextView id : {u"ID_Lista", u"ID_IconosPequenios", u"ID_IconosGrandes"}) {
+      command(u"ListView", id);
+      EXPECT_EQ(attachments().View(), 0);
+    }
+    EXPECT_EQ(itsList->journal, (std::vector<Text>{u"View = 2", u"View = 1", u"View = 0"}));
   });
 }
 
